Loading a layers file can mislead. If some of its elements are not in the network, nobody is told. If none are, the message to that effect can stay away once layers of the same property have been edited. If the network already has the layers, the file can wrongly be said to name no element.

After loading, a person should learn how many elements are missing, with some names, and whether nothing changed. Edited layers that are put back, or come back after the network is read again, should leave a warning in the log when their elements are gone.

The check at the end of `load` compares the wrong things. It takes the keys of the loaded `values`, which are layer properties, and looks for them in `m_edits.values(m_net)`, which is asked for after the file has been applied. No element name of the file is compared with the network. The message, however, says that the file "names no element of this network", so it makes a claim about elements that the condition never examines.

The first wrong case is a missing message. Suppose N1 has been edited under the property "Layer", and the loaded file only gives X9 the layer "north" under "Layer", while the network has no X9. After `putBack`, `now` probably still holds "Layer" because of N1. `std::none_of` then finds a match and returns false, so nothing is said. With the new lines X9 lands in `missing` and `present` stays empty, so the existing message appears.

The second wrong case is a false message. Suppose nothing has been edited, N1 is already in "north" according to the network, and the file says exactly that. `LayerEdits::apply` returns what it changed, so it probably returns nothing here, and `m_edits` gets no note. `now` is then empty and the person reads that the file names no element, although N1 exists. Under the new lines `present` holds N1 and `isNews` is false, so the text says that nothing was changed because the network already has these layers.

The third case is a partial match. A file that names N1, X8 and X9 sets N1 and drops the other two without a word. With the new lines the person is told that the file names 3 elements, of which 2 are not in this network, followed by "X8, X9".

I therefore ask the network itself. `NetData::element` returns null for a name that it does not have, and `element::value` returns an empty text for a property that the element lacks. The second point fits the convention of `LayerValues`, where an empty layer stands for none. A file that takes an element out of a layer which it never had therefore counts as no news, which is right.

The comparison has to happen before `putBack`. Afterwards the network agrees with the file wherever it has the element, and `isNews` could never become true. That is why `load` computes the fit first, then applies the values, emits `edited`, and speaks last. The message still follows `edited`, as it does now.

I considered counting what `LayerEdits::apply` returns instead. That says how much changed, but it cannot separate an element that is missing from one that already has the layer, and this is exactly the distinction that goes wrong today. Changing `apply` to return more would also alter an interface that other code may use, whereas a few local functions in this file are enough.

The same silent loss exists in `putBack` and `comeBack`. The first takes edits that were not saved when the program ended, and the second takes the snapshot's own values after the network has been read again. If an element was renamed or deleted outside the program in the meantime, its edited layer has nowhere to go, and neither function mentions it. These are a person's own edits, so this loss matters at least as much as one from a file.

For these two functions I choose a warning in the log and not a box. They run as part of opening or rereading a network, where a modal box would probably interrupt a longer sequence. For loading, a box is right, because the person has just picked the file and is waiting for the result. When there is no snapshot, `comeBack` works with an empty `Aside`, so nothing can be missing and no warning appears.

`load` goes through `putBack`, so a partial match would be told twice: once in the box and once as a warning about edited layers, which would not even be accurate. I avoid this by handing `putBack` only the values whose elements were found. The result in the network should be the same, because `apply` is documented to set layers only where the network has the elements. That it finds elements in the same way as `NetData::element` still has to be checked.

The counts are of distinct elements. One element can stand under several layer properties, and counting it once for each would give a number that nobody can match with the list of names. Sets take care of that, and since a name is either found or not, `present` and `missing` never overlap. The names are sorted before they are shown, because a `QSet` has no stable order. At most ten are written out, and the rest are given as a number: eleven missing names give ten names and "1 more".

The texts with several placeholders use the form of `arg` that takes all its texts at once. A path or an element name may contain something like "%2", and chained calls would replace it with a later argument. The existing message keeps its wording and its translation context, as the local functions call `LayerKeeper::tr`. `<algorithm>` goes away together with `std::none_of`, and `<model/element.h>` comes in because the element is now read directly.

A test of `load` should cover the three examples above and a file whose elements all exist and get another layer, which must show no box. For `putBack` and `comeBack`, a `NivraMsg::Recorder` can pin down one warning that names the missing element, and none when every element is there. It is also worth checking that the layers of the elements that do exist are still applied when others are missing.

@@ -4,7 +4,9 @@
  * case's own file. take decides whether that file becomes the save target and keeps its stamp, so
  * a later save can tell whether another program changed it. Before the network is read again,
  * takeAside snapshots all values and the own ones; comeBack takes the new read of the case's file
- * and applies the own values over it.
+ * and applies the own values over it. load compares a file with the network before applying it and
+ * tells which of its elements are missing and when it changes nothing; edited layers that find no
+ * element in putBack or comeBack are named in the log.
  */
 #include "layerkeeper.h"
 
@@ -13,13 +15,83 @@
 #include <base/agrees.h>
 #include <base/nivramsg.h>
 #include <io/nivraworkspace.h>
+#include <model/element.h>
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How layers fit a network, as it is before they are put into it.
+struct LayerFit {
+  LayerValues known;     ///< those whose elements the network has
+  QSet<QString> present; ///< names of these elements
+  QSet<QString> missing; ///< names that the network does not have
+  bool isNews = false;   ///< at least one element has another layer in the network
+};
+
+LayerFit fitOf(const NetData &net, const LayerValues &values) {
+  LayerFit fit;
+  for (auto property = values.constBegin(); property != values.constEnd(); ++property) {
+    for (auto layer = property->constBegin(); layer != property->constEnd(); ++layer) {
+      const element *found = net.element(layer.key());
+      if (!found) {
+        fit.missing.insert(layer.key());
+        continue;
+      }
+      fit.present.insert(layer.key());
+      fit.known[property.key()].insert(layer.key(), layer.value());
+      // A property that the element lacks reads as empty, which is also how no layer is written.
+      if (found->value(property.key()) != layer.value())
+        fit.isNews = true;
+    }
+  }
+  return fit;
+}
+
+/// The first names in alphabetical order, and how many there are beyond them.
+QString firstOf(const QSet<QString> &names) {
+  constexpr int MostNamed = 10;
+  QStringList sorted = names.values();
+  sorted.sort();
+  const int more = sorted.size() - MostNamed;
+  if (more <= 0)
+    return sorted.join(QStringLiteral(", "));
+  const QString first = QStringList(sorted.mid(0, MostNamed)).join(QStringLiteral(", "));
+  return LayerKeeper::tr("%1 and %2 more").arg(first, QString::number(more));
+}
+
+/// Names in the log the elements whose edited layers have nowhere to go.
+void warnOfMissing(const NetData &net, const LayerValues &edited) {
+  const QSet<QString> missing = fitOf(net, edited).missing;
+  if (!missing.isEmpty())
+    NivraMsg::logWarning(LayerKeeper::tr("Edited layers were left out, as this network lacks their elements (%1): %2")
+                             .arg(QString::number(missing.size()), firstOf(missing)));
+}
+
+/// Tells what became of a loaded file, unless all of its elements were found and something changed.
+void tellOfLoading(const QString &path, const LayerFit &fit) {
+  if (fit.present.isEmpty()) {
+    NivraMsg::information(LayerKeeper::tr("%1 names no element of this network.").arg(path));
+    return;
+  }
+  QStringList texts;
+  if (!fit.missing.isEmpty())
+    texts += LayerKeeper::tr("%1 names %2 elements, of which %3 are not in this network: %4")
+                 .arg(path, QString::number(fit.present.size() + fit.missing.size()), QString::number(fit.missing.size()),
+                      firstOf(fit.missing));
+  if (!fit.isNews)
+    texts += LayerKeeper::tr("Nothing was changed: the network already has the layers that %1 gives its elements.").arg(path);
+  if (!texts.isEmpty())
+    NivraMsg::information(texts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 LayerKeeper::LayerKeeper(NetData &net, QWidget &window)
     : QObject(&window)
@@ -64,6 +136,7 @@
     m_edits.note(change);
     emit elementsChanged(change);
   }
+  warnOfMissing(m_net, values);
 }
 
 void LayerKeeper::takeAside() {
@@ -76,6 +149,8 @@
   take(read);
   for (const ElementChange &change : LayerEdits::apply(m_net, aside.own))
     emit elementsChanged(change);
+  // The network may have been read without elements that it had when the snapshot was taken.
+  warnOfMissing(m_net, aside.own);
 }
 
 bool LayerKeeper::save() {
@@ -129,11 +204,10 @@
   Findings findings;
   const LayerValues values = LayersFile::read(path, FileAccess::Source::Trusted, findings);
   report(findings);
-  putBack(values);
+  // Compared before the values are applied, since afterwards the network agrees with the file.
+  const LayerFit fit = fitOf(m_net, values);
+  // Only what has an element is handed on, so that putBack does not warn of what is told below.
+  putBack(fit.known);
   emit edited();
-  const LayerValues now = m_edits.values(m_net);
-  // The keys of the loaded values are compared with those present after applying them; when none
-  // is present, the user is told the file matched nothing.
-  if (std::none_of(values.keyBegin(), values.keyEnd(), [&now](const QString &property) { return now.contains(property); }))
-    NivraMsg::information(tr("%1 names no element of this network.").arg(path));
-}
+  tellOfLoading(path, fit);
+}
